The tap tests for the spotlight list each exercise one kind of cell. The test that opens a collection taps the second row, which is a compact cell on a phone, and the test for incomplete spotlights taps the first row, the large card. A large card that opens nothing, or a compact row that acts on an incomplete spotlight, would therefore go unnoticed. Successful and ignored taps should be checked on both kinds of cell on the phone layout, including a successful tap that follows an ignored one. The existing checks must all remain.

The test that follows a successful tap stores two spotlights, 301 and 302, and taps `IndexPath::forItem(1, 0)`. Everything it compares afterwards belongs to that second row: `assetID` 302, `principalAssetID` 9302, `recommendationID` 8202 and a selection of item 1. The first row only provides contrasting values. No check there says what a tap on item 0 should do when its spotlight is complete.

The test for incomplete spotlights has the opposite bias. For each of its three cases it stores one spotlight and taps item 0, then expects no event and an unchanged top controller. On a phone the list shows the first spotlight as a large card and the rest as compact rows, so this test only ever reaches the large card, while the successful tap only ever reaches a compact row.

Together the two tests leave a hole that matters. If the large card stopped reacting to touches altogether, the incomplete cases would still pass, because doing nothing is exactly what they expect. The successful tap would pass too, because it never touches that card. The most prominent cell on the screen could be dead with both tests green.

The reverse gap is smaller but real. A compact row with no entity ID, entity type or principal ID is never tapped, so nothing shows that it stays quiet. Both kinds probably go through the same selection handler, which makes a difference unlikely today. Still, a test of what the user sees should not depend on that shared path.

The simplest idea is to copy the successful test and change the numbers. I don't want that, because the checks on the events, the detail screen, the selection and the router form a long block, and two copies would drift apart. I prefer one helper on `SpotlightListScreenTest`, `expectTapOpens`, which takes the item, the expected cell class and the `SpotlightReply` the row was stored from. The expected values then come from the reply and not from repeated literals.

A loop over cases inside one test is the other candidate, and the file does use that style. Here it would have to clear the metrics store between cases, and opening a collection may record further events after the two that are checked. A late event from the first case could land in the second one's list. Separate tests get a fresh fixture each, so that question does not arise.

The helper checks `classOf(item)` against `Large` or `Compact` before it taps. Without that check, a change in the layout could turn the large card case into a second compact case, and the coverage would vanish silently. The check is an ASSERT, as a tap on the wrong kind of cell would make the later results misleading. The helper also asserts that the reply has an entity ID and a principal ID, because it dereferences both.

For the existing scenario the outcome is the same as before. With `replies[1]` holding ID 302, principal 9302 and entity 8202, the helper expects 302 for `assetID` and `eventFromID`, 9302 for `principalAssetID` and 8202 for the recommendation and the detail screen. The mixed-case "Recommendation" type stays in that test, and so does its name. The check that the router is made once and kept moves into the helper, so every opening tap gets it.

The large card test stores 311 pointing to 8202 and 312 pointing to 8201, then taps item 0. Today no test would produce these values. The helper expects 311, 9311 and 8202, with item 0 as the selection. The entities are in the opposite order to the existing scenario, so an implementation that opened the second row's collection, or always the first collection, cannot satisfy both tests.

I also want a test in which an ignored tap comes first. Spotlight 321 has no entity ID and sits on the large card, and 322 below it is complete. After the tap on 321 the list must still be on top, and then the helper taps 322. It reads the first two stored events, so an event wrongly recorded for 321 would push the expected ones back and fail the comparison with 322. The selection check also requires that only item 1 is selected by then.

That last expectation assumes the grid keeps a single selection, which is probably its default and fits a list where one tap opens one screen. I would rather state it in a test than leave it implied. If multiple selection were ever switched on for this list, the person doing it should have to decide what an ignored tap leaves behind.

For the incomplete spotlights I keep the three cases and give each a second spotlight with the same field missing. The copy gets an ID ten higher, so the first case stores 401 and 411 where it stores only 401 now. `storeSpotlights` orders rows by ID, which keeps the case's own reply on the large card and the copy on the compact row. The class of each cell is asserted here too, before it is tapped.

The check on the top controller runs after each tap, so a failure names the row that opened something. The check on the events runs once, after both taps. `eventsAfter(1)` waits out its full time when nothing arrives, and calling it per row would double that wait in all three cases for little gain. An event from either row still fails it; the trace then names the case but not the row.

I leave the tablet and staging out of this. The router may well open a collection differently at a regular width, and staging may affect which events are stored, so both would need their own expectations after some checking. The phone profile already shows both kinds of cell, which is what the gap is about. Two comments need to follow the code: the one at the top of the file that describes the screen tests, and the one that speaks of the previous case's single spotlight.

@@ -2,8 +2,9 @@
  * Drives the spotlight list through a real window and checks where its rows sit, how it looks on
  * screen and what a tap does. The layout tests store spotlights, set a device profile, push the
  * list and hand an Expected to expectRows, which scrolls through the grid and compares real frames
- * with computed ones. The screen tests tap cells and then read the navigation stack and the stored
- * metrics events. The profile or staging choice is set before the push, except where a test
+ * with computed ones. The screen tests tap large and compact cells and then read the navigation
+ * stack and the stored metrics events; expectTapOpens holds the checks for a tap that opens a
+ * collection. The profile or staging choice is set before the push, except where a test
  * changes the text size, the width or reduce motion with the list open. Tests with several cases
  * pop the list between them, so each case starts from the home screen.
  */
@@ -226,7 +227,14 @@
     }
 }
 
-class SpotlightListScreenTest : public SpotlightListTest {};
+// Adds the checks shared by the tests whose tap opens a collection. They work on the list last
+// pushed, so storeCollections and push must come first.
+class SpotlightListScreenTest : public SpotlightListTest {
+protected:
+    // Taps the item, which has to show the given kind of cell, and compares the events, the detail
+    // screen and the selection with the reply that the row was stored from.
+    void expectTapOpens(std::size_t item, const char* cell, const SpotlightReply& reply);
+};
 
 TEST_F(SpotlightListScreenTest, TheScreenIsAGradientTitledSpotlightWithoutALargeTitle) {
     push(storeSpotlights(numbered(2)));
@@ -240,17 +248,13 @@
     EXPECT_EQ(list->collectionView()->frame(), list->view()->bounds());
 }
 
-// The tapped spotlight spells its entity type in mixed case and must still open a collection. The
-// two rows share no IDs, so the values in the events prove which row was tapped.
-TEST_F(SpotlightListScreenTest, ATapRecordsTheViewedEventAndOpensTheEntityFromDiscoverLeavingTheRowSelected) {
-    // The collections have to be in the store before the tap, as the detail screen is expected to
-    // hold the one with ID 8202.
-    storeCollections();
-    auto spotlights = storeSpotlights({{.id = 301, .entityType = "RECOMMENDATION", .entityID = 8201, .principalID = 9301},
-                                       {.id = 302, .entityType = "Recommendation", .entityID = 8202, .principalID = 9302}});
-    push(spotlights);
+void SpotlightListScreenTest::expectTapOpens(std::size_t item, const char* cell, const SpotlightReply& reply) {
+    // Only a complete spotlight opens anything, and both IDs are read below.
+    ASSERT_TRUE(reply.entityID && reply.principalID);
+    // Without this a change of layout could move the tap to the other kind of cell unnoticed.
+    ASSERT_EQ(classOf(item), cell);
     auto grid = list->collectionView();
-    ASSERT_TRUE(driver->tap(grid->cellForItem(IndexPath::forItem(1, 0))));
+    ASSERT_TRUE(driver->tap(grid->cellForItem(IndexPath::forItem(item, 0))));
     settle();
 
     // The count is a lower bound because opening the collection may record more; the checks cover
@@ -258,30 +262,65 @@
     auto events = eventsAfter(2);
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0].name, "SpotlightViewedEvent");
-    EXPECT_EQ(events[0].attributes["assetID"].integerValue(), 302);
-    EXPECT_EQ(events[0].attributes["principalAssetID"].integerValue(), 9302);
+    EXPECT_EQ(events[0].attributes["assetID"].integerValue(), reply.id);
+    EXPECT_EQ(events[0].attributes["principalAssetID"].integerValue(), *reply.principalID);
     EXPECT_EQ(events[0].attributes["sourceType"].textValue(), "SPOTLIGHT");
     // The router's own event carries where the tap came from.
     EXPECT_EQ(events[1].name, "CollectionTappedEvent");
     EXPECT_EQ(events[1].attributes["eventFrom"].textValue(), "Discover");
-    // The event's source is the spotlight's own ID, 302, while the recommendation is the entity it
-    // points to, 8202.
-    EXPECT_EQ(events[1].attributes["eventFromID"].integerValue(), 302);
-    EXPECT_EQ(events[1].attributes["recommendationID"].integerValue(), 8202);
+    // The event's source is the spotlight's own ID, while the recommendation is the entity it
+    // points to.
+    EXPECT_EQ(events[1].attributes["eventFromID"].integerValue(), reply.id);
+    EXPECT_EQ(events[1].attributes["recommendationID"].integerValue(), *reply.entityID);
 
     EXPECT_NE(navigation->topViewController(), list) << "the collection opened";
     auto detail = std::dynamic_pointer_cast<zova::CollectionDetailViewController>(navigation->topViewController());
     ASSERT_TRUE(detail && detail->collection && detail->collection->guidedLearningMetaData());
-    EXPECT_EQ(detail->collection->guidedLearningMetaData()->guidedLearningID(), 8202);
+    EXPECT_EQ(detail->collection->guidedLearningMetaData()->guidedLearningID(), *reply.entityID);
     // The selection is read from the grid held since before the tap, after the detail screen has
     // covered the list.
-    EXPECT_EQ(grid->indexPathsForSelectedItems(), std::vector<IndexPath>{IndexPath::forItem(1, 0)});
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), std::vector<IndexPath>{IndexPath::forItem(item, 0)});
     auto router = list->activityPresentationController();
     EXPECT_EQ(list->activityPresentationController(), router) << "made once and kept";
 }
 
+// The tapped spotlight spells its entity type in mixed case and must still open a collection. The
+// two rows share no IDs, so the values in the events prove which row was tapped.
+TEST_F(SpotlightListScreenTest, ATapRecordsTheViewedEventAndOpensTheEntityFromDiscoverLeavingTheRowSelected) {
+    const std::vector<SpotlightReply> replies = {
+        {.id = 301, .entityType = "RECOMMENDATION", .entityID = 8201, .principalID = 9301},
+        {.id = 302, .entityType = "Recommendation", .entityID = 8202, .principalID = 9302}};
+    storeCollections();
+    push(storeSpotlights(replies));
+    expectTapOpens(1, Compact, replies[1]);
+}
+
+// The entities are in the opposite order to the test above, so opening the same collection
+// whatever the row cannot pass both.
+TEST_F(SpotlightListScreenTest, ATapOnTheLargeCardOpensItsOwnEntity) {
+    const std::vector<SpotlightReply> replies = {{.id = 311, .entityID = 8202, .principalID = 9311},
+                                                 {.id = 312, .entityID = 8201, .principalID = 9312}};
+    storeCollections();
+    push(storeSpotlights(replies));
+    expectTapOpens(0, Large, replies[0]);
+}
+
+// The events are not cleared between the taps: one stored for the first row would come before the
+// two that expectTapOpens reads and fail its comparison.
+TEST_F(SpotlightListScreenTest, ATapThatDoesNothingLeavesTheNextRowWorking) {
+    const std::vector<SpotlightReply> replies = {{.id = 321, .entityID = std::nullopt, .principalID = 9321},
+                                                 {.id = 322, .entityID = 8202, .principalID = 9322}};
+    storeCollections();
+    push(storeSpotlights(replies));
+    ASSERT_TRUE(driver->tap(list->collectionView()->cellForItem(IndexPath::forItem(0, 0))));
+    settle();
+    ASSERT_EQ(navigation->topViewController(), list);
+    expectTapOpens(1, Compact, replies[1]);
+}
+
 // Each reply drops a single field and keeps the defaults for the others, so each case shows that
-// this one field is enough to stop the tap. No event may be stored and the list must stay on top.
+// this one field is enough to stop the tap. Both rows of a case lack the field, so the large card
+// and the compact row are each tapped. No event may be stored and the list must stay on top.
 TEST_F(SpotlightListScreenTest, ASpotlightMissingWhatTheTapNeedsDoesNothing) {
     storeCollections();
     struct Case {
@@ -295,14 +334,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row count check in storeSpotlights also requires that the previous case's spotlight
-        // has left the store.
-        push(storeSpotlights({c.reply}));
-        ASSERT_TRUE(driver->tap(list->collectionView()->cellForItem(IndexPath::forItem(0, 0))));
-        settle();
+        // The higher ID puts the copy in the second row.
+        auto second = c.reply;
+        second.id += 10;
+        // The row count check in storeSpotlights also requires that the previous case's spotlights
+        // have left the store.
+        push(storeSpotlights({c.reply, second}));
+        const char* const kinds[] = {Large, Compact};
+        for (std::size_t item = 0; item < 2; ++item) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            ASSERT_EQ(classOf(item), kinds[item]);
+            ASSERT_TRUE(driver->tap(list->collectionView()->cellForItem(IndexPath::forItem(item, 0))));
+            settle();
+            EXPECT_EQ(navigation->topViewController(), list);
+        }
         // No event is expected, so this waits out the full time allowed before it reads the store.
+        // It is asked once for both taps to keep that wait to one per case.
         EXPECT_TRUE(eventsAfter(1).empty());
-        EXPECT_EQ(navigation->topViewController(), list);
         (void)navigation->popViewController(false);
         settle();
     }
